The folder tests check listing, joining, expanding and chains mostly one at a time, but a folder browser passes the result of one to the next. Please cover that use on real trees. A listed name joined to its folder should open that folder, and each folder of a chain should be listed in the one before it. Also cover paths relative to a given folder, path containment, chains from unnormalised paths, and sorting without a named locale. A test file that cannot be written should stop the test, because today it goes unnoticed.

The present tests treat each function as an island. JoinPathTest compares one joined string with one expected string, FolderChainTest compares one chain with one list, and ExpandFileNameTest compares one expanded path with one literal. Those tables are good at pinning spelling, but they do not show that the output of one function is acceptable input for the next.

That matters because the functions are meant to work in sequence. A browser lists a folder, joins a chosen name to it and lists the result; given a drive and a folder, it builds the chain between them and opens each step. The header promises that names are kept byte for byte and that folders are compared in the form ExpandFileName gives. Both promises are about what happens between calls, so I want tests that make those calls in a row.

The first gap is the step from a name to a folder. I build ten folders with awkward but legal names, such as " before", "after ", "line\nbreak" and the pair "bad\xff" and "bad\xfe", and put a differently numbered subfolder into each. For every listed name I join it to the parent, check that the path names a folder, and list it. The numbered subfolder is what makes this strict: if "bad\xff" were reopened as "bad\xfe", the listing would hold "inside8" instead of "inside7", and the test would fail.

I run that loop twice, once with the root as it stands and once with a slash at its end. JoinPath already has "/usr/" and "bin" giving "/usr/bin" in its table, so both runs must produce the same full path. I compare with the path that the temporary tree builds itself, so the expectation does not come from JoinPath.

For JoinPathTest I keep the comparison with the expected string and add two properties. The joined path must survive ExpandFileName unchanged, and it must lie within the folder it was joined to. With "//" and "x" the result is "/x", which is already normal and lies within "/". IsPathWithin requires both arguments in normalised form, so I pass the folder through ExpandFileName first; handing it "//" directly would break its precondition.

FolderChainTest gets the same treatment through a small helper, because two of the tests need it. For each folder after the first, the helper checks that it lies within the previous one, that the reverse is false, and that joining the previous folder with its last part gives it back. For "/", "/usr", "/usr/share" the last comparison is JoinPath("/usr", "share") against "/usr/share". The helper supplements the exact expected lists, since a chain with the wrong start could still be unbroken.

The chain table also needs unnormalised input. The header says that both arguments are normalised first, and the neighbouring cases show that only for slashes at the end. With "/mnt/d" and "/mnt/d/../e", a comparison on raw text would find the folder on the drive, while the right chain is "/", "/mnt", "/mnt/e". Today no row in the table tells these two behaviours apart; the new row does. I add the opposite case too, where "/mnt/d/x/../y" stays on the drive, and one where the dots are in the drive's own path.

One more row puts the folder above the drive: "/mnt/d/x" as the root and "/mnt/d" as the folder. The folder does not lie on that drive, so by the header the chain starts at "/" and ends at "/mnt/d". A check that only compared a common prefix of the shorter path would get this wrong. The containment table repeats the idea with "/mnt" and "/mnt/a", and ties the answer of IsPathWithin to the first folder of the chain, so the two functions cannot disagree on those inputs.

Strings alone cannot show that a chain can be walked, so I also use a real tree. Each step has a sibling with "2" appended, for example "Music" and "Music2". The chain must contain the step and not the sibling, and listing each folder but the last must give exactly those two names. The sibling comes second because its name extends the step's name. I also build the chain from "/" and check that it starts there, is unbroken and ends with the same folders, but not its exact list, since what lies above the temporary folder differs between machines.

Symbolic links deserve their own test. The header states that they are not resolved and that the path stays the one the user navigated. A chain through a link must therefore contain the link's name and not its target, and going up from the link must lead to the folder that holds it. I point the link at a folder in a second tree, because with a target in the same folder both readings of ".." would give the same answer.

ExpandFileName has a second form that takes the folder to start from, and these tests never call it. I add a table for it: "../other" against "/base/sub" gives "/base/other", "../../../c" against "/a/b" stops at "/" and gives "/c", and an absolute path ignores the folder. JoinCase already holds a folder, a name and an expected result, so I reuse it instead of declaring an identical struct. In the test that changes the current folder, I check that naming that folder explicitly gives the same result as leaving it out. I avoid cases with dots in the given folder, since the header says less about those.

For sorting, the existing table always names a locale. The header says that an empty locale means the user's and that the ordering is the one a listing uses. The new test creates the mixed names as folders, sorts a shuffled copy without a locale, and compares it with the listing. I compare the two results with each other because that agreement is the promise; the orders for named locales already have their own rows.

The test helper has a weakness that these tests would inherit. TempTree::File writes through an unnamed stream and never looks at its state, whereas Link, directly below it, throws when it fails. If I call File("missing/plain") today, it returns normally and no file exists. A case that expects nothing to be listed from a regular file would probably still pass, for the wrong reason. With a named stream that is closed before its state is checked, the same call throws std::runtime_error with "write missing/plain". Closing first matters because a buffered byte may fail only when it is flushed. The comment at the top of the file has to mention files as well.

I considered checking all this with a mocked file system or by calling the program's browser window, but neither fits here: the temporary trees are already cheap, and the functions take plain strings. The new expectations rest on the header comments and on results the tables already pin. What still has to be checked when building is that IsPathWithin and DirectoryExists link into this test program; they are declared beside ExpandFileName, so they are probably defined beside it too.

@@ -1,7 +1,8 @@
 /*
  * Builds real folder trees in temporary folders and checks which subfolders are listed and in what
  * order; sorting, joining, expanding and display of names are checked mainly with tables of
- * strings. TempTree throws when a folder or link cannot be made, so a test does not go on with a
+ * strings. Further tests pass the result of one function on to the next, as a folder browser
+ * does. TempTree throws when a folder, file or link cannot be made, so a test does not go on with a
  * half-built tree. The environment, the current folder and the locale belong to the whole process:
  * LC_ALL is set before the first test, and tests that change the current folder or the character
  * set put a usable one back for those that follow.
@@ -65,8 +66,16 @@
             throw std::runtime_error("mkdir " + path + ": " + std::strerror(errno));
         return path;
     }
-    // The unnamed stream closes at the end of the statement, so the byte is in the file on return.
-    void File(const std::string& name) const { std::ofstream(*this / name) << "x"; }
+    // Closed before the check, so that a byte which could not be written is noticed as well as a
+    // file which could not be opened.
+    void File(const std::string& name) const
+    {
+        std::ofstream file(*this / name);
+        file << "x";
+        file.close();
+        if (!file)
+            throw std::runtime_error("write " + name);
+    }
     // The target is stored as given and not checked: a relative one is resolved from the folder
     // holding the link, and one that does not exist makes a dangling link.
     void Link(const std::string& target, const std::string& name) const
@@ -145,6 +154,34 @@
     ASSERT_EQ(listed.size(), 400u);
     for (int i = 0; i < 400; ++i)
         ASSERT_EQ(listed[i], "dir" + std::to_string(i));
+}
+
+TEST(ListSubfolders, NamesOpenTheFoldersTheyCameFrom)
+{
+    // A browser opens a folder by joining a listed name to the folder it was listed in. These names
+    // would go astray if a step trimmed, split or decoded them; the two with an invalid byte look
+    // the same once decoded.
+    const Names names{"plain",       "two words", " before", "after ",  "back\\slash",
+                      "line\nbreak", "a..b",      "bad\xff", "bad\xfe", "\xe4\xb8\xad\xe6\x96\x87"};
+    TempTree tree;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        tree.Folder(names[i]);
+        // A different subfolder in each, so that opening the wrong folder shows.
+        tree.Folder(names[i] + "/inside" + std::to_string(i));
+    }
+    // A slash at the end of the folder must make no difference to the joined paths.
+    for (const std::string& parent : {tree.root(), tree.root() + "/"}) {
+        const Names listed = ListSubfolders(parent);
+        ASSERT_EQ(listed.size(), names.size());
+        for (const std::string& name : listed) {
+            const auto found = std::find(names.begin(), names.end(), name);
+            ASSERT_TRUE(found != names.end()) << testing::PrintToString(name);
+            const std::string path = JoinPath(parent, name);
+            EXPECT_EQ(path, tree / name);
+            EXPECT_TRUE(DirectoryExists(path)) << path;
+            EXPECT_EQ(ListSubfolders(path), Names{"inside" + std::to_string(found - names.begin())}) << path;
+        }
+    }
 }
 
 // make prepares the case in the test's own tree and returns the path to list. It is a function
@@ -295,6 +332,18 @@
                  {"x99999999999999999999", "x100000000000000000000"},
                  {"x99999999999999999999", "x100000000000000000000"}}));
 
+TEST(SortFolderNames, WithoutALocaleGivesTheOrderOfAListing)
+{
+    TempTree tree;
+    for (const std::string& name : kMixed)
+        tree.Folder(name);
+    Names names = kMixed;
+    std::shuffle(names.begin(), names.end(), std::mt19937(5));
+    // No locale means the user's, which is also the one a listing follows.
+    SortFolderNames(names);
+    EXPECT_EQ(ListSubfolders(tree.root()), names);
+}
+
 struct JoinCase {
     std::string folder, name, expected;
 };
@@ -306,7 +355,15 @@
 
 class JoinPathTest : public testing::TestWithParam<JoinCase> {};
 
-TEST_P(JoinPathTest, SingleSeparator) { EXPECT_EQ(JoinPath(GetParam().folder, GetParam().name), GetParam().expected); }
+TEST_P(JoinPathTest, SingleSeparator)
+{
+    const std::string joined = JoinPath(GetParam().folder, GetParam().name);
+    EXPECT_EQ(joined, GetParam().expected);
+    // The result serves as a folder in its turn, so it must already be in the form in which folders
+    // are compared, and lie below the folder it was joined to.
+    EXPECT_EQ(ExpandFileName(joined), joined);
+    EXPECT_TRUE(IsPathWithin(joined, ExpandFileName(GetParam().folder)));
+}
 
 // Slashes where the two meet become a single one: "/usr/" and "bin" give "/usr/bin", and "//" and
 // "x" give "/x". An empty name adds no slash, so "/a" stays "/a".
@@ -329,9 +386,26 @@
 
 class FolderChainTest : public testing::TestWithParam<ChainCase> {};
 
+// Checks what holds for any chain: every folder is normalised, and each one after the first lies
+// one name below the folder before it.
+void ExpectUnbrokenChain(const Names& chain)
+{
+    for (std::size_t i = 0; i < chain.size(); ++i) {
+        EXPECT_EQ(ExpandFileName(chain[i]), chain[i]) << "step " << i;
+        if (i == 0)
+            continue;
+        EXPECT_TRUE(IsPathWithin(chain[i], chain[i - 1])) << "step " << i;
+        EXPECT_FALSE(IsPathWithin(chain[i - 1], chain[i])) << "step " << i;
+        const std::string lastPart = chain[i].substr(chain[i].rfind('/') + 1);
+        EXPECT_EQ(JoinPath(chain[i - 1], lastPart), chain[i]) << "step " << i;
+    }
+}
+
 TEST_P(FolderChainTest, FromDriveRootDown)
 {
-    EXPECT_EQ(FolderChain(GetParam().root, GetParam().folder), GetParam().expected);
+    const Names chain = FolderChain(GetParam().root, GetParam().folder);
+    EXPECT_EQ(chain, GetParam().expected);
+    ExpectUnbrokenChain(chain);
 }
 
 // The chain starts at the root, adds one part at a time and ends with the folder itself; slashes
@@ -341,12 +415,115 @@
                          testing::Values(ChainCase{"/", "/usr/share", {"/", "/usr", "/usr/share"}},
                                          ChainCase{"/mnt/d", "/mnt/d/x", {"/mnt/d", "/mnt/d/x"}},
                                          ChainCase{"/mnt/d", "/mnt/d", {"/mnt/d"}}, ChainCase{"/", "/", {"/"}},
+                                         // Dots and doubled slashes go before the two are compared, so
+                                         // ".." can lead off the drive.
+                                         ChainCase{"/", "//usr/./share", {"/", "/usr", "/usr/share"}},
+                                         ChainCase{"/mnt/d", "/mnt/d/x/../y", {"/mnt/d", "/mnt/d/y"}},
+                                         ChainCase{"/mnt/e/../d", "/mnt/d/x", {"/mnt/d", "/mnt/d/x"}},
+                                         ChainCase{"/mnt/d", "/mnt/d/../e", {"/", "/mnt", "/mnt/e"}},
+                                         // A folder above the drive does not lie on it.
+                                         ChainCase{"/mnt/d/x", "/mnt/d", {"/", "/mnt", "/mnt/d"}},
                                          ChainCase{"/mnt/d/", "/mnt/d/x/y/", {"/mnt/d", "/mnt/d/x", "/mnt/d/x/y"}},
                                          ChainCase{"/mnt/d", "/mnt/dx/y", {"/", "/mnt", "/mnt/dx", "/mnt/dx/y"}},
                                          ChainCase{"/media/u/x y",
                                                    "/media/u/x y/a\xff/c",
                                                    {"/media/u/x y", "/media/u/x y/a\xff", "/media/u/x y/a\xff/c"}}));
 
+TEST(FolderChain, EachStepIsListedInTheFolderBefore)
+{
+    const Names steps{"Music", "two words", "bad\xff", "\xe4\xb8\xad\xe6\x96\x87"};
+    TempTree tree;
+    Names expected{tree.root()};
+    std::string parent;
+    for (const std::string& step : steps) {
+        tree.Folder(parent + step);
+        // Begins with the same text as the step and must not be taken for it.
+        tree.Folder(parent + step + "2");
+        parent += step + "/";
+        expected.push_back(expected.back() + "/" + step);
+    }
+
+    const Names chain = FolderChain(tree.root(), expected.back());
+    // ASSERT, because the loop below takes one folder of the chain for each step.
+    ASSERT_EQ(chain, expected);
+    for (std::size_t i = 0; i < steps.size(); ++i)
+        EXPECT_EQ(ListSubfolders(chain[i]), (Names{steps[i], steps[i] + "2"})) << chain[i];
+    EXPECT_EQ(ListSubfolders(chain.back()), Names{});
+
+    // From "/" the same folders come last, after those that lead to the tree. How many these are
+    // depends on where temporary folders are made.
+    const Names fromTop = FolderChain("/", expected.back());
+    ASSERT_GT(fromTop.size(), chain.size());
+    EXPECT_EQ(fromTop.front(), "/");
+    EXPECT_TRUE(std::equal(chain.rbegin(), chain.rend(), fromTop.rbegin()));
+    ExpectUnbrokenChain(fromTop);
+}
+
+TEST(FolderChain, KeepsLinksAsTheUserTookThem)
+{
+    // The link leads into another tree, so that resolving it would give quite different folders.
+    TempTree outside;
+    outside.Folder("target");
+    outside.Folder("target/sub");
+    TempTree tree;
+    tree.Link(outside / "target", "link");
+
+    const Names chain = FolderChain(tree.root(), tree / "link/sub");
+    EXPECT_EQ(chain, (Names{tree.root(), tree / "link", tree / "link/sub"}));
+    EXPECT_EQ(ListSubfolders(tree / "link"), Names{"sub"});
+    // ".." leads back to the folder holding the link, not to the one holding its target.
+    EXPECT_EQ(ExpandFileName("..", tree / "link"), tree.root());
+    EXPECT_EQ(FolderChain(tree.root(), tree / "link/.."), Names{tree.root()});
+}
+
+TEST(FolderChain, FollowsAPathGivenAgainstAnotherFolder)
+{
+    TempTree tree;
+    tree.Folder("alpha");
+    const std::string shown = tree.Folder("alpha/one");
+    tree.Folder("beta");
+    const std::string wanted = tree.Folder("beta/two");
+
+    const std::string target = ExpandFileName("../../beta/./two/", shown);
+    EXPECT_EQ(target, wanted);
+    EXPECT_TRUE(DirectoryExists(target));
+    EXPECT_EQ(FolderChain(tree.root(), target), (Names{tree.root(), tree / "beta", wanted}));
+    // Seen from the folder it started in, the target lies elsewhere, so that chain starts at "/".
+    EXPECT_FALSE(IsPathWithin(target, shown));
+    EXPECT_EQ(FolderChain(shown, target), FolderChain("/", target));
+}
+
+struct WithinCase {
+    std::string path, folder;
+    bool within;
+};
+
+void PrintTo(const WithinCase& c, std::ostream* os)
+{
+    *os << testing::PrintToString(c.path) << " in " << testing::PrintToString(c.folder);
+}
+
+class IsPathWithinTest : public testing::TestWithParam<WithinCase> {};
+
+TEST_P(IsPathWithinTest, DecidesWhereTheChainStarts)
+{
+    const WithinCase& c = GetParam();
+    EXPECT_EQ(IsPathWithin(c.path, c.folder), c.within);
+    const Names chain = FolderChain(c.folder, c.path);
+    ASSERT_FALSE(chain.empty());
+    EXPECT_EQ(chain.front(), c.within ? c.folder : std::string("/"));
+    EXPECT_EQ(chain.back(), c.path);
+}
+
+// Whole parts are compared, byte for byte: "/mnt/ab" is not in "/mnt/a", and two names that differ
+// just in an invalid byte are different folders.
+INSTANTIATE_TEST_SUITE_P(Table, IsPathWithinTest,
+                         testing::Values(WithinCase{"/mnt/a/x", "/mnt/a", true}, WithinCase{"/mnt/a", "/mnt/a", true},
+                                         WithinCase{"/mnt/ab", "/mnt/a", false}, WithinCase{"/mnt", "/mnt/a", false},
+                                         WithinCase{"/", "/", true}, WithinCase{"/usr", "/", true},
+                                         WithinCase{"/", "/usr", false}, WithinCase{"/a\xff/x", "/a\xff", true},
+                                         WithinCase{"/a\xff", "/a\xfe", false}));
+
 // One string in, one expected string out.
 struct TextCase {
     std::string input, expected;
@@ -356,7 +533,12 @@
 
 class ExpandFileNameTest : public testing::TestWithParam<TextCase> {};
 
-TEST_P(ExpandFileNameTest, Absolute) { EXPECT_EQ(ExpandFileName(GetParam().input), GetParam().expected); }
+TEST_P(ExpandFileNameTest, Absolute)
+{
+    EXPECT_EQ(ExpandFileName(GetParam().input), GetParam().expected);
+    // Expanding once more changes nothing, so a path may pass through several functions.
+    EXPECT_EQ(ExpandFileName(GetParam().expected), GetParam().expected);
+}
 
 // ".." takes away the part before it, as in "/a/b/../../c", where b and a go and "/c" is left; at
 // the root it does nothing. "..b" and "..." merely begin with dots and stay.
@@ -367,6 +549,25 @@
                                          TextCase{"/a/..b/.../c", "/a/..b/.../c"},
                                          TextCase{"/bad\xff/./x\xfe/..", "/bad\xff"}));
 
+// The name is expanded against the folder of the case instead of the current one.
+class ExpandInFolderTest : public testing::TestWithParam<JoinCase> {};
+
+TEST_P(ExpandInFolderTest, StartsFromTheGivenFolder)
+{
+    EXPECT_EQ(ExpandFileName(GetParam().name, GetParam().folder), GetParam().expected);
+}
+
+// Unlike JoinPath, this follows "." and "..", and a name that begins with a slash stands by itself:
+// "/etc/./x/" gives "/etc/x" whatever the folder is.
+INSTANTIATE_TEST_SUITE_P(Table, ExpandInFolderTest,
+                         testing::Values(JoinCase{"/base", "x", "/base/x"}, JoinCase{"/base/", "x", "/base/x"},
+                                         JoinCase{"/", "x/y", "/x/y"}, JoinCase{"/base", "", "/base"},
+                                         JoinCase{"/base", ".", "/base"}, JoinCase{"/base/sub", "..", "/base"},
+                                         JoinCase{"/base/sub", "../other", "/base/other"},
+                                         JoinCase{"/a/b", "../../../c", "/c"},
+                                         JoinCase{"/base", "/etc/./x/", "/etc/x"},
+                                         JoinCase{"/a\xfe", "./bad\xff", "/a\xfe/bad\xff"}));
+
 // Goes back to the earlier current folder when the scope ends, also after an exception. The saved
 // path is absolute, so this works even from a folder that has been removed.
 class CurrentFolderGuard {
@@ -389,6 +590,10 @@
     EXPECT_EQ(ExpandFileName("."), here);
     EXPECT_EQ(ExpandFileName(".."), tree.root());
     EXPECT_EQ(ExpandFileName("./a/../b/"), here + "/b");
+    // Naming the current folder gives the same as leaving it out; naming another one replaces it.
+    for (const char* name : {"x/y", "", ".", "..", "./a/../b/"})
+        EXPECT_EQ(ExpandFileName(name, here), ExpandFileName(name)) << name;
+    EXPECT_EQ(ExpandFileName("x", tree.root()), tree / "x");
 
     // Linux lets a process remove its own current folder; after that the system can no longer name
     // it, and a relative path has nothing to be put after.
